When the device card shows a hub and the hub's list arrives, what the object's row already knows about those devices is thrown away. A device that the hub returns with little more than its id is listed under that id, without its number and as offline, even if the row holds its name, number and state. Please have the card fill in such missing details from the row's entry for the same device. Whatever the hub does say must win, including "offline", and the hub still decides which devices are listed and in what order. A failed request still shows the row's devices.

When the hub's request finishes, the continuation declares an empty `items` list and fills it from one of two sources. On success it takes `done.result()`, and on failure it logs a warning and takes `subject.items`, the devices from the object's row. The two sources are never combined. On success `subject.items` is captured but ignored, although it is at hand and may describe the same devices better.

This matters because of how `DeviceListItem::fromJson` treats missing fields. The name falls back to the id, and `online` becomes true only when the map says so. A sparse entry therefore does not look incomplete on the card. It looks like an offline device that happens to be named after its id. Oddly, the card can then say more about a device when the request fails than when it succeeds.

Take a row that holds a device with id "A7", name "Storage", number "12", `online` true and a `raw` map with "status" set to "armed", and a hub that answers with just {"id": "A7"}. Under the present lines the item goes to `showLoaded` with the name "A7", `online` false, and probably an empty number. With the change it arrives as "Storage", "12" and online, and its `raw` map holds the id together with "status": "armed".

The second case to get right is the one where the hub has an opinion. Suppose the hub answers {"id": "B2", "name": "Gate", "status": "offline"}, while the row has B2 as "Old gate", number "3" and online. The result has to be "Gate", offline, with number "3". The row supplies the number because the hub gave none, and everything else stays as the hub told it. The row is a source for gaps and never a correction.

The `online` flag alone cannot show whether a gap exists, because false stands both for a device reported as offline and for one about which nothing was said. The received map in `raw` does keep that difference. So I look there for "online", "status" and "state", and I count a missing key, a null or a blank text as saying nothing. A boolean false under "online" does count as an answer, so a device that the hub explicitly calls offline stays offline.

I treat the three state keys as one group. If the hub gives any of them, the row's state is not used at all. Filling them one by one could put a row's "status": "armed" next to a hub's "state": "disarmed", and the map would contradict itself. The cost is that a device with only a "state" keeps the flag that `fromJson` derived, exactly as today. I prefer that to mixing two moments in time.

When the hub says nothing of the state, I copy the row's state values into `raw` as well as setting the flag. Otherwise the item would be online with a map that gives no reason for it. It also helps the live reports that come later: `mergeLiveState` keeps the last particular status when a report only says that the device is alive. With "armed" in the map, a bare "online" report leaves the device armed, whereas without it that report's word would be all there is.

For names, the test is whether the name is blank or equal to the id, since the id is what `fromJson` falls back on. A hub could in principle name a device by its id on purpose, and then the row's name would replace it. I accept that, because a real name from the row is more useful than a repeated id. The row's own name passes the same test first, so one fallback never replaces another.

I could have merged the whole `raw` map of the row under the hub's map, which would be shorter. That would carry over every key the row happens to have, however old, and the card would show them as if the hub had sent them. Limiting the copy to the three state keys keeps `raw` close to its meaning of the device as received. Changing `fromJson` is no alternative either, because it sees one map at a time and knows nothing of the row.

The devices are matched by trimmed id, and a row entry with a blank id never matches. `showLoaded` already trims before it decides that a device has no id, so both places should share one definition of a blank id. I put that test in a small helper and let `removeIf` use it, and the entries dropped there are the same as before. If the row holds the same id twice, the first entry is used.

The list itself stays the hub's. The new step walks over the hub's items in place, so their order is unchanged, and `showLoaded` still selects the first one left after blank ids are dropped. A device that only the row knows is not added, since the hub may have lost it since the row was read. For the same reason an empty answer still gives an empty list. The scan of the row for each item is quadratic, but a hub's list is probably short enough that an index would only add code.

I move the reading of the future into a helper that returns either the completed list or the row's devices. The `try` block there still covers `result()`, which rethrows the request's failure, and the warning text is unchanged. The helper runs before the check on `self` and `m_shown`, so a failure is still logged after the card has moved on, and a late answer is still dropped before it touches any state. All helpers are free functions in an unnamed namespace, so the class declaration does not change.

Callers notice only the fuller items after a successful hub load. Anything that relied on a sparse entry appearing offline although the row has it online would see a difference, and that is the intended one. The failure path gives the same list as now, and the branch for objects without a hub request does not go through the new step.

Tests should pin down the two examples above, checking `raw` as well as the visible fields. Further useful cases are an answer with "online": false against a row that is online, a blank "status" treated as missing, and a row name equal to the id that changes nothing. One more test should give the row a device that the hub omits and check that it stays off the list. A last one should send a bare liveness report after the sparse A7 answer and expect the status to remain "armed".

@@ -4,6 +4,9 @@
  * compare the number they started with against it, so late ones leave the new object alone. Live
  * reports and commands edit a copy of the current state and set it back. User and arm requests all
  * go through runDeviceCommand, which does the key check, the logging and the message.
+ *
+ * A hub may list a device with little more than its id. What such an entry leaves out (name,
+ * number, state) is filled in from the devices of the hub's object row before the list is shown.
  */
 #include "areas/devices/DeviceCardNotifier.h"
 
@@ -16,12 +19,108 @@
 #include "areas/devices/LiveStatus.h"
 #include "base/TextForm.h"
 
+#include <QtCore/QJsonValue>
 #include <QtCore/QPointer>
+#include <QtCore/QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zt {
 
 const NotifierProvider<DeviceCardNotifier> deviceCardProvider{"deviceCardProvider",
                                                               SessionScope{130}};
+
+namespace {
+
+// The keys of a received device map that tell whether the device is there and what state it is in.
+constexpr QStringView kStateKeys[] = {u"online", u"status", u"state"};
+
+// Spaces alone are no id.
+bool hasNoId(const DeviceListItem& item)
+{
+    return item.id.trimmed().isEmpty();
+}
+
+// An item without a name of its own is named by its id, so a name equal to the id says nothing.
+bool hasNoName(const DeviceListItem& item)
+{
+    const QString name = item.name.trimmed();
+    return name.isEmpty() || name == item.id.trimmed();
+}
+
+// A false is an answer like any other; only a missing, null or blank value is none.
+bool saysSomething(const QJsonValue& value)
+{
+    if (value.isString())
+        return !value.toString().trimmed().isEmpty();
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The online flag is false both for a device reported offline and for one nothing was said about,
+// so the received map is asked instead.
+bool hasNoState(const DeviceListItem& item)
+{
+    return std::none_of(std::begin(kStateKeys), std::end(kStateKeys), [&item](QStringView key) {
+        return saysSomething(item.raw.value(key));
+    });
+}
+
+// The row's entry for the device, or null when the row does not know it. Blank ids match nothing.
+const DeviceListItem* findInRow(const QList<DeviceListItem>& row, const QString& id)
+{
+    const QString wanted = id.trimmed();
+    for (const DeviceListItem& known : row) {
+        if (!hasNoId(known) && known.id.trimmed() == wanted)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Fills only the gaps: whatever the hub said about the device stays.
+void fillFromRow(DeviceListItem& item, const DeviceListItem& known)
+{
+    if (hasNoName(item) && !hasNoName(known))
+        item.name = known.name;
+    if (item.number.trimmed().isEmpty() && !known.number.trimmed().isEmpty())
+        item.number = known.number;
+    // The state is taken whole or not at all, since the hub's "disarmed" in one key beside the
+    // row's "armed" in another would contradict itself.
+    if (!hasNoState(item))
+        return;
+    item.online = known.online;
+    // The map gets the state too, so that a later report of mere liveness finds the "armed" it is
+    // to keep.
+    for (QStringView key : kStateKeys) {
+        const QJsonValue value = known.raw.value(key);
+        if (saysSomething(value))
+            item.raw.insert(key, value);
+    }
+}
+
+// The devices the hub answered with, completed from its object row; the row's devices when the
+// request failed. The hub decides what is listed and in which order, so a device that only the row
+// knows is not added to an answer.
+QList<DeviceListItem> hubDevicesOrRow(const QFuture<QList<DeviceListItem>>& done,
+                                      const DeviceCardSubject& subject)
+{
+    try {
+        // result() rethrows the request's failure.
+        QList<DeviceListItem> items = done.result();
+        for (DeviceListItem& item : items) {
+            if (const DeviceListItem* known = findInRow(subject.items, item.id))
+                fillFromRow(item, *known);
+        }
+        return items;
+    } catch (...) {
+        appLogger().warning(QStringLiteral("Приборы хаба ") + subject.hubId +
+                            QStringLiteral(" не получены: ") +
+                            loggedErrorText(std::current_exception()));
+        return subject.items;
+    }
+}
+
+} // namespace
 
 QString DeviceCardSubject::toString() const
 {
@@ -49,17 +148,9 @@
     fetchHubDevices(ref().read(deviceApiClientsProvider), subject.hubId)
         .then([self = QPointer<DeviceCardNotifier>(this), shown,
                subject](QFuture<QList<DeviceListItem>> done) {
-            QList<DeviceListItem> items;
-            try {
-                // result() rethrows the request's failure, which is logged even if the card has
-                // moved on by then.
-                items = done.result();
-            } catch (...) {
-                appLogger().warning(QStringLiteral("Приборы хаба ") + subject.hubId +
-                                    QStringLiteral(" не получены: ") +
-                                    loggedErrorText(std::current_exception()));
-                items = subject.items;
-            }
+            // Read before the checks below, so that a failure is logged even if the card has moved
+            // on by then.
+            QList<DeviceListItem> items = hubDevicesOrRow(done, subject);
             // The pointer is tested first, since the notifier may be gone by the time the answer
             // comes.
             if (!self || self->isDisposed() || shown != self->m_shown)
@@ -72,7 +163,7 @@
                                     std::optional<int> partition)
 {
     // A device without an id can neither be commanded nor followed live.
-    items.removeIf([](const DeviceListItem& item) { return item.id.trimmed().isEmpty(); });
+    items.removeIf(hasNoId);
     // The loading flag is false in a new state, so setting this one also ends the loading shown by
     // load.
     DeviceCardState next;
